The SystemInfo tests accept wrong answers in several places. The version comparison is only ever asked about 5.0, so the minor number never decides a result. The MMX and SSE flags are only expected on in the same decode. Nothing checks that decoding leaves the measured clock alone, or that a reused description loses its old brand and flags. The OS description is only called with all of its outputs or with none. Please extend these tests so that such mistakes fail, with the failing row named, and keep what the present checks establish.

The tests for the machine facts look thorough, but several of their inputs are chosen so that two different implementations give the same answer. I want inputs for which a plausible mistake changes an expected value. Only the tests need work: the declarations in the system information header already state the behaviour I want to pin, so nothing in the program has to move.

The clearest case is the table for VersionAtLeast. Its struct holds one version pair and the wanted result, and the loop always passes 5, 0 as the required pair. The six rows are 1.10, 4.0, 5.0, 5.1, 6.0 and 6.1. Since the required minor is 0 and no row has a negative minor, the minor number can never turn an answer from TRUE to FALSE.

Two wrong versions show what that costs. One compares only the majors: it rejects 1 and 4 and accepts 5 and 6, which is exactly what the table wants. The other requires both the major and the minor to be large enough on their own. It also passes all six rows, because every minor is at least 0. The header describes the function as asking whether one pair is at least the other, so both versions would be wrong.

I therefore give each row its own required pair. The six existing comparisons stay, with 5.0 written out. With 5.0 at hand and 5.1 required, the major-only version says TRUE where the row wants FALSE. With 6.0 at hand and 5.1 required, the version that tests both halves separately says FALSE where the row wants TRUE. Today neither question is asked.

I also add pairs where both sides are Windows 9x, which count as major 1, because there the minor is the only thing that separates them. Rows such as 3.51 against 4.0 and 1.90 against 5.1 cover a large minor under a smaller major, which must not win. The row label has to name both pairs now, because the same version at hand appears more than once with different requirements.

DescribeOS has a similar blind spot. In each row it is called once with all three outputs and once with none. Code that writes the version numbers only when both pointers are given passes both calls, yet a caller that asks for the major alone would get nothing. The header allows the name and the version numbers to be null, and the present comment calls them all optional, so I ask for each output alone and expect the same value as in the full call.

The separate calls use their own variables. Reusing name, ma and mi would prove nothing, since the full call has already filled them with the right answers. The two integers start at -1 and the text starts empty, so a call that skips its output leaves a value that no row expects.

In the CPUID test, the first full decode expects mmx and sse both to be 1, and the last one sets only bit 26 and checks only sse2. A decoder that exchanges bits 23 and 25 passes both. With bit 23 alone, the correct flags, in the order mmx, sse, sse2, amd3dnow, amd3dnowExt, are 1, 0, 0, 0, 0. The exchanged decoder gives 0, 1, 0, 0, 0, and the new row for bit 23 fails.

For this I add a small helper, CpuFlags, that returns the five flags as one vector. The alternative is five separate expectations after every decode, which is long and invites leaving some out, as the last case does now. Comparing the vector also shows the whole set of flags in a failure message. The existing flag checks move onto it without getting weaker: an OR of zero means that all five are zero, and the vector with five zeros says the same.

The flag rows reuse the processor of the last case and replace only the EDX value of leaf 1. That entry is the second one in g_fakeLeaves, and EDX is the fourth register. Besides single bits and combinations, one row sets every bit except 23, 25 and 26 and expects no flags, which catches a mask that is one position off. The description is filled with 0x55 again before each decode, so a flag that is never written shows up instead of keeping a lucky value from the row before.

I do not split the two 3DNow flags in the same way. They stay expected on together in the full decode, and the new rows expect both to be off on a processor without extended leaves. Which extended bit feeds which field would first have to be checked against the decoder, and I prefer not to put a guess into an expectation.

The header also says that DecodeCPUInfo leaves hz alone, and the test does not check it. A decoder that clears the whole structure first would pass today and lose a clock that had already been measured. I set hz to 450000000.0 after the 0x55 fill and compare it after each decode. Exact comparison is right here, because the value should be the same stored double and not the result of a calculation.

The case with highest leaf 0 is described as giving nothing but an empty description, but it checks only the vendor. It decodes into a structure that still holds the brand and flags of the previous processor, so leftovers there would go unnoticed. The same decode can also check that the brand is empty and that the five flags are 0. This needs no extra setup, because the earlier decode has already put non-empty values into those fields.

These expectations rest on the header's stated contract and on the bit numbers that the test already uses, so they should hold for the program as it is. The remaining care is in the local names: the required pair needs names distinct from the pair at hand, and the clock constant is called hz so that it reads like the field. No new header is needed, since the vectors, strings and memset are already in use here.

@@ -191,15 +191,46 @@
         EXPECT_EQ(mi, c.outMinor);
         // All three outputs may be null, and the call must still work with every input row.
         DescribeOS(nullptr, nullptr, nullptr, c.platform, c.major, c.minor, c.build, c.csd);  // all optional
-    }
-    // Windows 9x counts below every NT version.
-    struct AtLeast { int ma, mi; BOOL want; };
-    // 9x versions come out as major 1, so 1.10 ranks below 5.0, and so does NT 4.0. Every version
-    // 5.0 and above passes.
-    AtLeast rows[] = {{1, 10, FALSE}, {4, 0, FALSE}, {5, 0, TRUE}, {5, 1, TRUE}, {6, 0, TRUE}, {6, 1, TRUE}};
+        // An output asked for alone gets the same value as in the full call. The variables are
+        // fresh, so a call that skips its output leaves a value no row expects.
+        char nameAlone[256] = "";
+        int maAlone = -1, miAlone = -1;
+        DescribeOS(nameAlone, nullptr, nullptr, c.platform, c.major, c.minor, c.build, c.csd);
+        DescribeOS(nullptr, &maAlone, nullptr, c.platform, c.major, c.minor, c.build, c.csd);
+        DescribeOS(nullptr, nullptr, &miAlone, c.platform, c.major, c.minor, c.build, c.csd);
+        EXPECT_STREQ(nameAlone, c.name);
+        EXPECT_EQ(maAlone, c.outMajor);
+        EXPECT_EQ(miAlone, c.outMinor);
+    }
+    // The version at hand (ma, mi) against the required one (needMa, needMi). Windows 9x counts
+    // below every NT version.
+    struct AtLeast { int ma, mi, needMa, needMi; BOOL want; };
+    AtLeast rows[] = {
+        // 9x versions come out as major 1, so 1.10 ranks below 5.0, and so does NT 4.0. Every
+        // version 5.0 and above passes.
+        {1, 10, 5, 0, FALSE},
+        {4, 0, 5, 0, FALSE},
+        {5, 0, 5, 0, TRUE},
+        {5, 1, 5, 0, TRUE},
+        {6, 0, 5, 0, TRUE},
+        {6, 1, 5, 0, TRUE},
+        // With equal majors the minor decides, also between two 9x versions.
+        {5, 0, 5, 1, FALSE},
+        {5, 1, 5, 1, TRUE},
+        {5, 2, 5, 1, TRUE},
+        {1, 0, 1, 10, FALSE},
+        {1, 10, 1, 10, TRUE},
+        {1, 90, 1, 10, TRUE},
+        // With different majors the minor does not count, however large it is.
+        {6, 0, 5, 1, TRUE},
+        {4, 0, 3, 51, TRUE},
+        {3, 51, 4, 0, FALSE},
+        {1, 90, 5, 1, FALSE},
+    };
     for (auto& r : rows) {
-        SCOPED_ROW(std::to_string(r.ma) + "." + std::to_string(r.mi));
-        EXPECT_EQ(VersionAtLeast(r.ma, r.mi, 5, 0), r.want);
+        SCOPED_ROW(std::to_string(r.ma) + "." + std::to_string(r.mi) + " for " + std::to_string(r.needMa) + "." +
+                   std::to_string(r.needMi));
+        EXPECT_EQ(VersionAtLeast(r.ma, r.mi, r.needMa, r.needMi), r.want);
     }
 }
 
@@ -229,17 +260,27 @@
     memcpy(&v, t, 4);
     return v;
 }
+// The five flags in the order mmx, sse, sse2, amd3dnow, amd3dnowExt, so that one check compares
+// all of them.
+std::vector<int32_t> CpuFlags(const CPUINFO& info) {
+    return {info.mmx, info.sse, info.sse2, info.amd3dnow, info.amd3dnowExt};
+}
 
 TEST(SystemInfo, CpuidDecoding) {
     CPUINFO info;
     // The 0x55 fill means each field checked below was cleared by DecodeCPUInfo itself, even when
     // CPUID is missing.
     memset(&info, 0x55, sizeof info);
+    // The measured clock is not part of the CPUID answers, so every decode must leave it alone.
+    const double hz = 450000000.0;
+    info.hz = hz;
+    const std::vector<int32_t> noFlags(5, 0);
     g_fakeHasCpuid = false;
     DecodeCPUInfo(&info, FakeCpuid);
     EXPECT_STREQ(info.vendor, "");
     EXPECT_STREQ(info.brand, "");
-    EXPECT_EQ(info.mmx | info.sse | info.sse2 | info.amd3dnow | info.amd3dnowExt, 0);
+    EXPECT_EQ(CpuFlags(info), noFlags);
+    EXPECT_EQ(info.hz, hz);
 
     // "AuthenticAMD": EBX "Auth", EDX "enti", ECX "cAMD".
     g_fakeHasCpuid = true;
@@ -264,23 +305,50 @@
     DecodeCPUInfo(&info, FakeCpuid);
     EXPECT_STREQ(info.vendor, "AuthenticAMD");
     EXPECT_STREQ(info.brand, brand);
-    EXPECT_EQ(info.mmx, 1);
-    EXPECT_EQ(info.sse, 1);
-    // Bit 26 of leaf 1 EDX was not set, so SSE2 stays off.
-    EXPECT_EQ(info.sse2, 0);
-    EXPECT_EQ(info.amd3dnow, 1);
-    EXPECT_EQ(info.amd3dnowExt, 1);
+    // Bit 26 of leaf 1 EDX was not set, so SSE2 stays off. The other four flags are on.
+    EXPECT_EQ(CpuFlags(info), (std::vector<int32_t>{1, 1, 0, 1, 1}));
+    EXPECT_EQ(info.hz, hz);
 
     // Highest leaf 0: nothing but an empty description.
     g_fakeLeaves = {{0, {0, Text4("Genu"), Text4("ntel"), Text4("ineI")}}};
     DecodeCPUInfo(&info, FakeCpuid);
     EXPECT_STREQ(info.vendor, "");
+    // The brand and the flags of the processor decoded before are gone too.
+    EXPECT_STREQ(info.brand, "");
+    EXPECT_EQ(CpuFlags(info), noFlags);
+    EXPECT_EQ(info.hz, hz);
     // No extended leaves: vendor and flags only.
     g_fakeLeaves = {{0, {1, Text4("Genu"), Text4("ntel"), Text4("ineI")}}, {1, {0, 0, 0, 1u << 26}}};
     DecodeCPUInfo(&info, FakeCpuid);
     EXPECT_STREQ(info.vendor, "GenuineIntel");
     EXPECT_STREQ(info.brand, "");
-    EXPECT_EQ(info.sse2, 1);
+    EXPECT_EQ(CpuFlags(info), (std::vector<int32_t>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(info.hz, hz);
+
+    // The same processor with other EDX bits in leaf 1: each flag follows its own bit.
+    const uint32_t mmx = 1u << 23, sse = 1u << 25, sse2 = 1u << 26;
+    struct FlagCase { const char* name; uint32_t edx; std::vector<int32_t> flags; };
+    FlagCase cases[] = {
+        {"no bits", 0, {0, 0, 0, 0, 0}},
+        {"bit 23", mmx, {1, 0, 0, 0, 0}},
+        {"bit 25", sse, {0, 1, 0, 0, 0}},
+        {"bits 23 and 26", mmx | sse2, {1, 0, 1, 0, 0}},
+        {"bits 25 and 26", sse | sse2, {0, 1, 1, 0, 0}},
+        {"bits 23, 25 and 26", mmx | sse | sse2, {1, 1, 1, 0, 0}},
+        {"all other bits", ~(mmx | sse | sse2), {0, 0, 0, 0, 0}},
+    };
+    for (auto& c : cases) {
+        SCOPED_ROW(c.name);
+        // The second entry is leaf 1, and its fourth register is EDX.
+        g_fakeLeaves[1].r[3] = c.edx;
+        // Filled again, so no flag can keep the right value from the row before.
+        memset(&info, 0x55, sizeof info);
+        info.hz = hz;
+        DecodeCPUInfo(&info, FakeCpuid);
+        EXPECT_STREQ(info.brand, "");
+        EXPECT_EQ(CpuFlags(info), c.flags);
+        EXPECT_EQ(info.hz, hz);
+    }
 }
 
 TEST_F(LogTest, StartLogsWritesVersionAndSystemReport) {
